When a hit on a field slot is still playing, what it left running ignores anything that has happened to the slot since. New ice, a new lock or a new barrel placed before the old obstacle's death has finished gets hidden, although the slot still counts as blocked. A lock hit again during its count-down can end up showing the older, higher number. The slot should keep showing the obstacle it has now, with a lock restored to normal size after a death bounce and its label following the latest hit. Returned lengths, death effects and sounds should stay as they are.

The damage methods change the slot's state at once and leave the presentation to a sequence that runs later. Each delayed callback resolves `self` and, if the slot still exists, acts. That covers a slot that is gone, but not one that has moved on. The flags `_coveredInIce`, `_isLocked` and `_hasBarrel` are not consulted when the hiding callbacks run, so a callback started by an old obstacle treats whatever is there now as its own.

Ice shows the problem most simply. Say the bounce lasts 0.4 seconds and the slot is given new ice after 0.2 seconds. The new stage is on show until 0.4 seconds, when the old callback runs `ShowIceStage(-1)` and hides it. `CoveredInIce()` still returns true, so `IsBlocked()` does too, and the player sees an empty cell that accepts no coins. The lock and barrel callbacks have the same flaw with `LockContent` and `BarrelContainer`.

The lock's label goes wrong without any new obstacle. The count-down's length comes from a curve evaluated at the damage, so a bigger hit can take longer. Suppose a hit of 3 takes a lock from 10 to 7 over 0.6 seconds, and a hit of 1 arrives 0.1 seconds later and counts from 7 to 6 over 0.2 seconds. The second count-down is over at 0.3 seconds, but the first keeps writing the label until 0.6 seconds and ends on 7. The lock's health is 6, and the label stays wrong until something else sets it.

The obvious alternative is to keep the running sequence and kill it when something newer happens. That needs a member on `FieldSlot`, and therefore a change to its declaration. It would also cut off the death effect and sound, which are played in `OnComplete`, or play them early if the sequence were completed instead. Checking the state when each callback runs fits the way these callbacks already recheck the `ObjectRef`, and it keeps the timing of every sequence as it is.

For the three hiding callbacks the check is the obstacle's own flag. A death clears that flag before its callback is due, so a flag that is set when the callback runs means a newer obstacle. In the ice example the callback at 0.4 seconds finds `_coveredInIce` true and returns, and the new stage stays visible. In the ordinary case the flag is still false and the part is hidden exactly when it is today.

The count-down needs a finer check, because a lock that survives a hit keeps its flag. I remember the health this hit leaves as `target`, and whether the lock survives it, and the tween writes the label only while both still match the slot. In the example the second hit sets the health to 6, so the first tween, whose target is 7, stops writing and the label ends on 6. The survival flag covers a dying lock that is locked again while its health is still 0: the health alone would match, and the old count-down would run the fresh label down to 0. A hit that counts as 0 leaves the same target, so an earlier count-down goes on to the correct number.

Keeping a new lock visible is not enough if its scale is wrong. The death bounce drives the scale of `LockContent`, and nothing in the lock's callbacks puts it back, so a lock placed during the bounce could be left at whatever value the curve ends on, possibly 0. The ice completion already resets its container to 1 for this reason, so the lock completion should do the same. The barrel callbacks change no scale, so they need only the flag check.

I keep the death effects and sounds unconditional. They belong to the obstacle that really broke, and that stays true when another one has taken its place. The returned lengths must not change either, because the field takes the longest of them to decide how long to wait, and none of the new checks touches how they are computed.

Two limits remain, and I accept them. The old bounce still moves the container's scale until it ends, so new ice or a new lock may wobble briefly before it settles at 1. If the new obstacle is itself destroyed before the older callback is due, the flag is false again and the part is hidden early, as it would be today. At that point the slot no longer has the obstacle, so what is shown does not contradict the state.

A test should break the ice, cover the slot again before the returned length has passed, run the clock beyond it, and expect the current piece to be active and the container's scale to be 1. The lock deserves the same test, and the barrel one for its container's visibility. For the label, a long hit followed by a short one should leave the text equal to `LockHealth()`. A plain death with no interference should still end with the part hidden.

@@ -4,7 +4,9 @@
  * SmoothShow then switches the parts on to match. The damage methods change the state first and
  * play the tweens, effects and sounds afterwards, returning a length the caller can wait for.
  * Their callbacks hold an ObjectRef to the slot and check it again, since they run later, when the
- * slot may be gone.
+ * slot may be gone. They check the obstacle state as well: by then the slot may have a new
+ * obstacle or have taken another hit, and what an older hit left running must not hide that
+ * obstacle or put an old number on the lock.
  */
 #include "game/field/FieldSlot.hpp"
 
@@ -175,14 +177,18 @@
   Bounce(death, 0.f, _parts.IceContainer, juice.Ice().IceBounceBeforeDeathCurve(), bounce);
   ObjectRef<FieldSlot> self = this;
   death.InsertCallback(bounce, [self] {
-    if (FieldSlot* s = self.Get()) s->ShowIceStage(-1);
+    FieldSlot* s = self.Get();
+    // Ice put on the slot during the bounce already shows its own stage, which has to stay.
+    if (!s || s->_coveredInIce) return;
+    s->ShowIceStage(-1);
   });
   death.OnComplete([self] {
     FieldSlot* s = self.Get();
     if (!s) return;
-    // The bounce curve may end at another scale, so the container is put back to 1 for any later
-    // use.
+    // The bounce curve may end at another scale, so the container is put back to 1, for new ice
+    // that is already there as well as for any later use.
     if (GameObject* ice = s->_parts.IceContainer.Get()) ice->GetTransform().SetLocalScale(glm::vec3(1.f));
+    // These belong to the ice that broke, so they play even if the slot is covered again.
     FieldEffects::Spawn(FieldJuice().Ice().IceDeathVfx(), s->VfxSpawnPosition(), &s->Owner());
     FieldFeedback::PlaySound(*s, FieldJuice().InteractionSounds().BreakIceSound());
   });
@@ -203,12 +209,21 @@
   const float countDown = std::max(0.f, lock.LockHealthUpdateDurationCurve().Evaluate(static_cast<float>(clamped)));
   Sequence presentation = Sequence::Create().SetLink(Owner());
   ObjectRef<TextMesh> label = _parts.LockText;
-  presentation.Insert(
-      0.f, Tweens::Float(static_cast<float>(before), static_cast<float>(_lockHealth), countDown, [label](float value) {
-             // The cast drops the fraction, so the label steps through whole numbers on its way to
-             // the new health.
-             if (TextMesh* text = label.Get()) text->SetText(std::to_string(static_cast<int>(value)));
-           }).SetLink(Owner()));
+  ObjectRef<FieldSlot> self = this;
+  const int target = _lockHealth;
+  const bool survives = target > 0;
+  const auto showCount = [self, target, survives](float value) {
+    FieldSlot* s = self.Get();
+    // Only the latest hit may write the label. A longer count-down of an earlier hit would
+    // otherwise end last and leave its older number; one of a dead lock would run down the number
+    // of a new lock.
+    if (!s || s->_lockHealth != target || s->_isLocked != survives) return;
+    // The cast drops the fraction, so the label steps through whole numbers on its way to the new
+    // health.
+    s->SetLockLabel(static_cast<int>(value));
+  };
+  presentation.Insert(0.f, Tweens::Float(static_cast<float>(before), static_cast<float>(target), countDown, showCount)
+                               .SetLink(Owner()));
   if (TextMesh* text = label.Get()) {
     ObjectRef<GameObject> labelObject = &text->Owner();
     Bounce(presentation, 0.f, labelObject, lock.LockTextScaleCurve(), countDown);
@@ -220,13 +235,17 @@
   // 0.3 s, the lock is hidden at 0.8 s, which is also the returned length.
   Bounce(presentation, countDown, _parts.LockContent, lock.LockBounceBeforeDeathCurve(),
          lock.LockBounceBeforeDeathDuration());
-  ObjectRef<FieldSlot> self = this;
   presentation.InsertCallback(countDown + lock.LockBounceBeforeDeathDuration(), [self] {
-    if (FieldSlot* s = self.Get()) s->SetVisible(s->_parts.LockContent, false);
+    FieldSlot* s = self.Get();
+    // A slot locked again in the meantime keeps its new lock on show.
+    if (!s || s->_isLocked) return;
+    s->SetVisible(s->_parts.LockContent, false);
   });
   presentation.OnComplete([self] {
     FieldSlot* s = self.Get();
     if (!s) return;
+    // As with the ice, the bounce may end at another scale, which a new lock must not inherit.
+    if (GameObject* content = s->_parts.LockContent.Get()) content->GetTransform().SetLocalScale(glm::vec3(1.f));
     FieldEffects::Spawn(FieldJuice().Lock().LockDeathVfx(), s->VfxSpawnPosition(), &s->Owner());
     FieldFeedback::PlaySound(*s, FieldJuice().InteractionSounds().BreakLockSound());
   });
@@ -244,7 +263,10 @@
   ObjectRef<FieldSlot> self = this;
   // Hiding waits for the barrel's own animation, which plays inside the container.
   death.InsertCallback(length, [self] {
-    if (FieldSlot* s = self.Get()) s->SetVisible(s->_parts.BarrelContainer, false);
+    FieldSlot* s = self.Get();
+    // A barrel placed while the old one was dying uses the same container, so it stays on.
+    if (!s || s->_hasBarrel) return;
+    s->SetVisible(s->_parts.BarrelContainer, false);
   });
   death.OnComplete([self] {
     FieldSlot* s = self.Get();
